The archiver tests pin that files dated in the future get their date reset, but they hardly say anything about the files next to them. If Tabulon started running RESDATE on archives whose date is fine, or set such a file to the system date, the cases with a configured archiver would still pass. A user would then lose correct file dates unnoticed. Please extend the tests so that a listed file with a past date must keep its date and contents, in normal and debug runs, between future-dated neighbours, and when another area has a file of the same name.

The feature under test is selective: RESETBADFILEDATE is about files dated in the future, and a file with a sound date is none of its business. The tests pin the positive half well. In the zip case, DEMO.ZIP and NOTE.TXT are both passed to SetFuture with 3 days, and the checks then look at what happened to them. What the case lacks is a listed file that should come through the run unchanged.

The same gap is easy to see in the test with hostile names. Its loop writes each name, calls SetFuture on it and adds it to the listing, and at the end the recorded calls in seen are compared with a sorted copy of names. Since all the archives it puts in FILES are bad ones, "the archiver ran for every archive" and "the archiver ran for every bad archive" give the same list there. The comparison is strict, but the input cannot tell the two behaviours apart.

Concretely, suppose Tabulon ignored the date and ran RESDATE on everything its IDENT matches. Today seen holds the six names, expected holds the same six, and the test passes. With one more archive, KEEP.ZIP, dated 3 days ago and also starting with PK, the recorder would be called seven times. Then seen would contain KEEP.ZIP, expected would not, and the existing EXPECT_EQ would fail without being altered.

I therefore want a well-dated file beside the bad ones in each case that configures an archiver. Such a file needs the same handling everywhere: write it, give it a past date, remember that date, and compare afterwards. Spelling this out four times would bury the point of each test, so I put it into a small class, GoodFile, next to SetFuture. Its constructor prepares the file, and its checks run after the program has finished.

I considered calling SetFuture with a negative number of days instead. The arithmetic works, because the function adds hours(24 * days) to the current time, but a call named SetFuture that produces a past date would mislead a reader. It would also leave the remembered date and contents to each test. GoodFile subtracts days_ago from the same clock and then reads the date back from the file system. The later comparison is thus with what was really stored, so rounding by the file system cannot cause a false failure.

The check has two levels. ExpectKept compares the modification time and the bytes, which is the outcome a user cares about. ExpectUntouched does that and also requires that the log has no "Bad filedate (" followed by the file's name. The log check catches a program that misjudges the date but happens to fail at the reset. The two are separate because the message starts with the bare file name, which is ambiguous as soon as two areas hold a file of the same name.

For the zip case, I give KEEP.ZIP the bytes of DEMO.ZIP after the real archive has been made. That makes the neighbour as tempting as possible: it is a genuine archive, and its one member is from 2001-02-03. If zip -o ran on it, its file date would go from 3 days ago to 03.02.2001, and the comparison would fail. A made-up header would match the IDENT, but zip would probably just reject it, which proves less.

In debug mode, the existing check that the log has no "Set to " already covers announced resets, and it stays. The additional C.ARC confirms that the file itself is untouched and that the log does not call its date bad. In the case with the file limit, KEEP.ARC stands in the listing between BIG.ARC, whose tool is ended, and OK.ARC. That position matters a little: a failure followed by the fallback to the system date is a plausible moment for a program to carry state over to the next entry.

Those additions each put one good file beside the bad ones. I also want a case devoted to the selection, with good and bad entries alternating: OLD1.ARC, NEW1.ARC, OLD2.ARC, NEW2.ARC, OLD.TXT, NEW.TXT. The good dates are 1, 400 and 30 days in the past. The bad archives are 3 and 30 days ahead, and NEW.TXT is 3 days ahead. The recorder writes its argument to CALLS and touches the file to 2001-02-03, so the test sees both who was called and what came of it.

With those inputs, the expected calls are exactly NEW1.ARC and NEW2.ARC, and both end at 03.02.2001. NEW.TXT does not begin with the byte 41 that the IDENT asks for, so it should get the system date, which I compare with the date of TABULON.LOG as the zip case does. The three old files must be exactly as they were. I sort the recorded names before comparing, because the order in which the program works through an area is not what this test is about.

The remaining risk is confusion between areas. A program that remembers dates by bare file name could take the future date of one SAME.TXT for the other. So a second new case defines two areas, FILES and FILES\SUB, each listing SAME.TXT, and makes one of the two bad. It runs with the bad file first in the first area and then in the second, because a mix-up could work in one direction only.

There, the message must appear once, followed by the right area name, and must not appear a second time. The good copy is checked with ExpectKept, since the log rightly contains the shared name. I wait 100 ms before the run so that the directories are no longer freshly changed. Directory contents are probably read ahead for the next area, and the test is most useful if that data is really used.

I keep clear of dates close to the present. A file dated a few seconds or hours ahead would test a tolerance that the present checks do not establish, and it could depend on how quickly the test runs. The nearest dates I use are one day back and 3 days ahead. The comparisons with the date of TABULON.LOG share the weakness that the zip case already has, namely a run that crosses midnight, and I accept it for the sake of the same simple form.

No present check needs to be weakened, and the behaviour of Tabulon is not supposed to change. The new expectations follow from what the feature is for, so they should hold with the program as it stands. The helper uses only Installation's Write, Read and dir, the standard library and the test framework's macros, so no new include is needed. What I would verify first when building is that Installation::Read returns binary contents unaltered, since KEEP.ZIP depends on it; it most likely does, given that Write is documented as writing the given bytes.

@@ -26,6 +26,38 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(24 * days));
 }
 
+// A file with a good date, some days before now, that stands beside the files to be reset: a
+// run must leave its date and its bytes alone.
+class GoodFile {
+ public:
+  GoodFile(const Installation& inst, const std::string& rel, const std::string& bytes,
+           int days_ago = 3)
+      : inst_(inst), rel_(rel), bytes_(bytes) {
+    inst_.Write(rel_, bytes_);
+    const fs::path file = inst_.dir() / rel_;
+    fs::last_write_time(file,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days_ago));
+    date_ = fs::last_write_time(file);  // as the file system keeps it
+  }
+
+  void ExpectKept() const {
+    EXPECT_EQ(fs::last_write_time(inst_.dir() / rel_), date_) << rel_;
+    EXPECT_EQ(inst_.Read(rel_), bytes_) << rel_;
+  }
+
+  // Kept, and its date not called bad in the log (for a name that only one area has).
+  void ExpectUntouched(const std::string& log) const {
+    ExpectKept();
+    EXPECT_EQ(log.find("Bad filedate (" + fs::path(rel_).filename().string()), std::string::npos)
+        << log;
+  }
+
+ private:
+  const Installation& inst_;
+  std::string rel_, bytes_;
+  fs::file_time_type date_;
+};
+
 std::string DateOf(const fs::path& file) {
   struct stat st {};
   stat(file.c_str(), &st);
@@ -41,12 +73,15 @@
                             "ARCHIVER ZIP\r\n  IDENT 0,504B0304\r\n  RESDATE zip -o -q %A\r\n"
                             "END ARCHIVER\r\n" + kList);
   inst.Write("AREAS.BBS", kArea);
-  inst.Write("FILES/FILES.BBS", "DEMO.ZIP     A zip archive\r\nNOTE.TXT     A text\r\n");
+  inst.Write("FILES/FILES.BBS", "DEMO.ZIP     A zip archive\r\nKEEP.ZIP     Its date is good\r\n"
+                                "NOTE.TXT     A text\r\n");
   inst.Write("work/FILE_ID.DIZ", "inside\r\n");
   ASSERT_TRUE(RunTool("cd " + (inst.dir() / "work").string() +
                       " && TZ=UTC touch -d '2001-02-03 04:05:06' FILE_ID.DIZ && TZ=UTC zip -q -X " +
                       (inst.dir() / "FILES" / "DEMO.ZIP").string() + " FILE_ID.DIZ"))
       << "zip is needed";
+  // The same archive with a good date: zip would set it to 2001 as well.
+  const GoodFile keep(inst, "FILES/KEEP.ZIP", inst.Read("FILES/DEMO.ZIP"));
   inst.Write("FILES/NOTE.TXT", "text");
   SetFuture(inst.dir() / "FILES" / "DEMO.ZIP", 3);
   SetFuture(inst.dir() / "FILES" / "NOTE.TXT", 3);
@@ -60,6 +95,7 @@
   EXPECT_EQ(DateOf(inst.dir() / "FILES" / "NOTE.TXT"), today);
   // The shell ran zip with the archive as its one argument.
   EXPECT_NE(log.find("Shell /bin/sh -c ZIP -o -q FILES\\DEMO.ZIP"), std::string::npos) << log;
+  keep.ExpectUntouched(log);
 }
 
 TEST(ArchiverRun, DebugModeResetsNothing) {
@@ -68,7 +104,9 @@
                             "ARCHIVER ANY\r\n  IDENT 0,41\r\n  RESDATE *./rec %A\r\nEND ARCHIVER\r\n" +
                                 kList);
   inst.Write("AREAS.BBS", kArea);
-  inst.Write("FILES/FILES.BBS", "A.ARC  An archive\r\nB.TXT  Not an archive\r\n");
+  inst.Write("FILES/FILES.BBS", "A.ARC  An archive\r\nB.TXT  Not an archive\r\n"
+                                "C.ARC  Its date is good\r\n");
+  const GoodFile keep(inst, "FILES/C.ARC", "A");
   inst.Write("FILES/A.ARC", "A");
   inst.Write("FILES/B.TXT", "B");
   inst.Write("rec", "#!/bin/sh\ntouch RAN\n");
@@ -87,6 +125,7 @@
   EXPECT_NE(log.find("Debug mode: date not reset, would set to system date"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Set to "), std::string::npos) << log;
+  keep.ExpectUntouched(log);
 }
 
 // A date reset may write the archive anew, but not past the archive's size and the import's
@@ -98,7 +137,9 @@
                             "ARCHIVER ANY\r\n  IDENT 0,41\r\n  RESDATE ./rec %A\r\nEND ARCHIVER\r\n" +
                                 kList);
   inst.Write("AREAS.BBS", kArea);
-  inst.Write("FILES/FILES.BBS", "BIG.ARC  Grows\r\nOK.ARC   Resets\r\n");
+  inst.Write("FILES/FILES.BBS", "BIG.ARC  Grows\r\nKEEP.ARC Its date is good\r\n"
+                                "OK.ARC   Resets\r\n");
+  const GoodFile keep(inst, "FILES/KEEP.ARC", "A");
   inst.Write("FILES/BIG.ARC", std::string(1000, 'A'));
   inst.Write("FILES/OK.ARC", "A");
   inst.Write("rec", "#!/bin/sh\ncase \"$1\" in\n  *BIG.ARC) head -c 5000000 /dev/zero > JUNK ;;\n"
@@ -115,6 +156,7 @@
   EXPECT_NE(log.find("Set to system date ", failed), std::string::npos) << log;
   EXPECT_NE(log.find("Set to archive date: 03.02.2001"), std::string::npos) << log;
   EXPECT_EQ(fs::file_size(inst.dir() / "JUNK"), (4u << 20) + 1000);  // the limit, no more
+  keep.ExpectUntouched(log);
 }
 
 // Names that the directory scan and the list parser let through: whether RESDATE runs the
@@ -130,7 +172,9 @@
                                           "  RESDATE ") +
                                   resdate + "\r\nEND ARCHIVER\r\n" + kList);
     inst.Write("AREAS.BBS", kArea);
-    std::string list;
+    // An archive with a good date, which must not be among the calls.
+    const GoodFile keep(inst, "FILES/KEEP.ZIP", "PK archive");
+    std::string list = "KEEP.ZIP Its date is good\r\n";
     for (const std::string& name : names) {
       inst.Write("FILES/" + name, "PK archive");
       SetFuture(inst.dir() / "FILES" / name, 3);
@@ -158,6 +202,75 @@
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected) << resdate << "\n" << inst.Read("TABULON.LOG");
+    keep.ExpectUntouched(inst.Read("TABULON.LOG"));
+  }
+}
+
+// Good and bad dates take turns in one area: the archiver runs for the archives dated in the
+// future and for no other file, and only the text dated in the future gets the system date.
+TEST(ArchiverRun, OnlyFilesDatedInTheFutureAreReset) {
+  Installation inst({"tabulon"});
+  inst.Write("TABULON.CFG", "LOGFILE TABULON.LOG\r\nMAXAREAFILE AREAS.BBS\r\nRESETBADFILEDATE\r\n"
+                            "ARCHIVER ANY\r\n  IDENT 0,41\r\n  RESDATE ./rec %A\r\nEND ARCHIVER\r\n" +
+                                kList);
+  inst.Write("AREAS.BBS", kArea);
+  inst.Write("FILES/FILES.BBS", "OLD1.ARC  Good\r\nNEW1.ARC  Bad\r\nOLD2.ARC  Good\r\n"
+                                "NEW2.ARC  Bad\r\nOLD.TXT   Good\r\nNEW.TXT   Bad\r\n");
+  const GoodFile old1(inst, "FILES/OLD1.ARC", "A", 1);
+  const GoodFile old2(inst, "FILES/OLD2.ARC", "A", 400);
+  const GoodFile old_text(inst, "FILES/OLD.TXT", "text", 30);
+  inst.Write("FILES/NEW1.ARC", "A");
+  inst.Write("FILES/NEW2.ARC", "A");
+  inst.Write("FILES/NEW.TXT", "text");
+  SetFuture(inst.dir() / "FILES" / "NEW1.ARC", 3);
+  SetFuture(inst.dir() / "FILES" / "NEW2.ARC", 30);
+  SetFuture(inst.dir() / "FILES" / "NEW.TXT", 3);
+  inst.Write("rec", "#!/bin/sh\necho \"$1\" >> \"$PWD/CALLS\"\n"
+                    "TZ=UTC touch -d '2001-02-03 04:05:06' \"$1\"\n");
+  fs::permissions(inst.dir() / "rec", fs::perms::owner_all);
+  RunResult r = inst.Run("tabulon", {});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string log = inst.Read("TABULON.LOG");
+  std::istringstream calls(inst.Read("CALLS"));
+  std::vector<std::string> seen;
+  for (std::string arg; std::getline(calls, arg);)
+    seen.push_back(fs::path(arg).filename().string());
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"NEW1.ARC", "NEW2.ARC"};
+  EXPECT_EQ(seen, expected) << log;
+  for (const std::string& name : expected)
+    EXPECT_EQ(DateOf(inst.dir() / "FILES" / name), "03.02.2001") << name;
+  EXPECT_EQ(DateOf(inst.dir() / "FILES" / "NEW.TXT"), DateOf(inst.dir() / "TABULON.LOG"));
+  for (const GoodFile* good : {&old1, &old2, &old_text}) good->ExpectUntouched(log);
+}
+
+// Two areas hold a file of the same name, and one of the two has a bad date: that one is
+// reset, the other keeps its date, whichever area comes first.
+TEST(ArchiverRun, TheSameNameInAnotherAreaKeepsItsGoodDate) {
+  const std::vector<std::string> areas = {"FIRST", "SECOND"};
+  const std::vector<std::string> files = {"FILES/SAME.TXT", "FILES/SUB/SAME.TXT"};
+  for (int bad : {0, 1}) {
+    Installation inst({"tabulon"});
+    inst.Write("TABULON.CFG", "LOGFILE TABULON.LOG\r\nMAXAREAFILE AREAS.BBS\r\n"
+                              "RESETBADFILEDATE\r\n" + kList);
+    inst.Write("AREAS.BBS", "AREA FIRST\r\n  DOWNLOAD FILES\r\nEND AREA\r\n"
+                            "AREA SECOND\r\n  DOWNLOAD FILES\\SUB\r\nEND AREA\r\n");
+    inst.Write("FILES/FILES.BBS", "SAME.TXT  In both areas\r\n");
+    inst.Write("FILES/SUB/FILES.BBS", "SAME.TXT  In both areas\r\n");
+    const GoodFile good(inst, files[1 - bad], "text");
+    inst.Write(files[bad], "text");
+    SetFuture(inst.dir() / files[bad], 3);
+    // Out of the clock tick of the last change, so that what is read ahead can be used.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunResult r = inst.Run("tabulon", {});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string log = inst.Read("TABULON.LOG");
+    const std::size_t reset = log.find("Bad filedate (SAME.TXT");
+    ASSERT_NE(reset, std::string::npos) << log;
+    EXPECT_NE(log.find(") in Area " + areas[bad], reset), std::string::npos) << log;
+    EXPECT_EQ(log.find("Bad filedate (SAME.TXT", reset + 1), std::string::npos) << log;
+    EXPECT_EQ(DateOf(inst.dir() / files[bad]), DateOf(inst.dir() / "TABULON.LOG"));
+    good.ExpectKept();
   }
 }
 
